Simplify writeTableBlock. One function body reads the borders, background, vertical alignment and paddings of a style, and all four parts share one running flags variable. The vertical alignment also passes through a -1 marker and a cast that exist only to decide whether the field and its flag are set. Each kind of field should be readable on its own, with its value and its flag decided together, and the function itself should read as the sequence of steps that fills the block. The bytes written for any style, and their order in the record, must stay exactly as they are.

writeTableBlock does several jobs in one body. It sets up an 84-byte zeroed buffer, stores the defaults, works through borders, background, vertical alignment and paddings, writes the collected flags and appends the block to the record. Every field group follows the same rule, which is that a value taken from the style goes into its field and the matching bit goes into flags. That rule matters because the flags are what tells a set field from an unset one, yet today I have to follow a single mutable variable through the whole function to check it.

The vertical alignment is the most awkward part. A switch turns the keyword into an int32_t that starts at -1, a second test asks whether it is still -1, and a cast then narrows it to uint8_t for setVerticalAlign. The TableVerticalAlign constants are already uint8_t, so the wider type exists only to make room for the marker. The marker in turn exists only because the switch cannot leave early from the middle of the larger function.

I want one small function per field group: storeBorders, storeBackground, storeVerticalAlign and storePaddings. Each takes the block view and the style, writes its own fields and returns the flags of what it wrote, or 0 when it wrote nothing. With that contract the value and its flag are decided in the same few lines, and a group can be checked without reading the other three. The functions belong in the unnamed namespace beside the padding flags, since only writeTableBlock needs them.

I considered letting each function update the flags inside the block instead of returning them. TableBlockView::setFlags replaces the whole word, so every function would have to read flags() and write it back with its own bits added, and a forgotten read would silently drop the bits of the earlier groups. Returning the bits avoids that, and it leaves a single setFlags call at the end of writeTableBlock, as there is now. The view is only a pointer to the bytes, so I can pass it by value, and its setters are const, so nothing about it needs to be mutable.

With its own function, the alignment needs no marker. The three known keywords call setVerticalAlign directly with the typed constant, the default case returns 0, and falling out of the switch returns TableBlockFlags::VerticalAlign. For vertical-align: middle, the present code sets align to 1, passes the -1 test, stores 1 and adds 0x2000 to the flags. The new function stores 1 and returns 0x2000, which the caller merges, so the block is the same. For baseline, the present code leaves align at -1 and skips both steps, while the new function returns 0 before it touches the block.

The top keyword deserves care, because its stored value is 0, the same as an untouched byte in the zeroed buffer. Only the flag distinguishes an explicit top from a style without an alignment. Any simplification that tested the stored value for zero would lose that case. Here the flag follows from which case was taken and never from the value, so top still yields 0x2000 with a zero byte.

The background has a similar trap. readColor reports a missing colour as -1, and black is 0, so the early return has to compare with -1 and nothing else. A style whose background colour is 0 stores 0 over BackgroundNone and returns 0x1000, just as the present condition does. A style without a readable background keeps BackgroundNone and contributes no flag. Combined with vertical-align: middle and with no borders or paddings, a black background gives flags of 0x3000 both before and after.

The order inside writeTableBlock still matters in one respect. The default side paddings and BackgroundNone have to be in the block before the store functions run, because storePaddings and storeBackground replace them. I keep the defaults directly after the view is made and reword their comment to say so. It should also keep the point that the default side paddings carry no flags. The four groups use separate fields, so their order among themselves does not affect the result, but I call them in today's order with one statement each, which is easier to step through than a single long expression.

The comment on the cell test mentions that no alignment is stored for baseline and names writeTableBlock as the place. That remains true in effect, but the decision now sits in storeVerticalAlign, so the comment should point there. The signature of writeTableBlock does not change, and the block is still appended in one piece after its flags are set, so callers have nothing to adapt.

Existing tests of the written records should pass unmodified, and they are the main safeguard here. If the following cases are not covered yet, they are worth pinning down on the 84 bytes: an explicit top against no alignment at all, baseline against middle, a black background against none, and a padding of 0 on the left side, which should replace the default of 30 and set its flag. A style with borders, background, alignment and paddings together would confirm that all four results reach the flags word.

@@ -45,18 +45,10 @@
                                        TableBlockFlags::PaddingRight,
                                        TableBlockFlags::PaddingBottom};
 
-}  // namespace
-
-void writeTableBlock(RecordWriter& record, const CurrentStyle& style) {
-  uint8_t bytes[TableBlock::kSize] = {};
-  const TableBlockView block(bytes);
-  // The default side paddings are stored without their flags; a flag is set below only for a
-  // padding that the style gives.
-  block.setPadding(kSideLeft, TableBlock::kDefaultSidePadding);
-  block.setPadding(kSideRight, TableBlock::kDefaultSidePadding);
-  block.setBackground(BackgroundNone);
+// Each store function writes one group of the block's fields, as far as the style gives them, and
+// returns the flags of the fields that it wrote.
+uint32_t storeBorders(TableBlockView block, const CurrentStyle& style) {
   uint32_t flags = 0;
-
   BorderInfo borders;
   if (readBorders(style, borders)) {
     // The side mask uses the block's own flag bits and is merged unchanged.
@@ -71,25 +63,29 @@
       }
     }
   }
+  return flags;
+}
 
-  if (const int32_t background = style.readColor(kPropBackgroundColor); background != -1) {
-    block.setBackground(static_cast<uint32_t>(background));
-    flags |= TableBlockFlags::Background;
+uint32_t storeBackground(TableBlockView block, const CurrentStyle& style) {
+  const int32_t background = style.readColor(kPropBackgroundColor);
+  if (background == -1) return 0;
+  block.setBackground(static_cast<uint32_t>(background));
+  return TableBlockFlags::Background;
+}
+
+uint32_t storeVerticalAlign(TableBlockView block, const CurrentStyle& style) {
+  switch (style.valueKeyword(kPropVerticalAlign)) {
+    case kValTop: block.setVerticalAlign(TableVerticalAlign::Top); break;
+    case kValMiddle: block.setVerticalAlign(TableVerticalAlign::Middle); break;
+    case kValBottom: block.setVerticalAlign(TableVerticalAlign::Bottom); break;
+    // Any other keyword sets neither the field nor its flag.
+    default: return 0;
   }
+  return TableBlockFlags::VerticalAlign;
+}
 
-  // Any other keyword leaves -1, so neither the field nor its flag is set.
-  int32_t align = -1;
-  switch (style.valueKeyword(kPropVerticalAlign)) {
-    case kValTop: align = TableVerticalAlign::Top; break;
-    case kValMiddle: align = TableVerticalAlign::Middle; break;
-    case kValBottom: align = TableVerticalAlign::Bottom; break;
-    default: break;
-  }
-  if (align != -1) {
-    block.setVerticalAlign(static_cast<uint8_t>(align));
-    flags |= TableBlockFlags::VerticalAlign;
-  }
-
+uint32_t storePaddings(TableBlockView block, const CurrentStyle& style) {
+  uint32_t flags = 0;
   SideValues paddings;
   if (readPadding(style, paddings)) {
     for (std::size_t side = 0; side < 4; ++side) {
@@ -100,6 +96,24 @@
       flags |= kPaddingFlags[side];
     }
   }
+  return flags;
+}
+
+}  // namespace
+
+void writeTableBlock(RecordWriter& record, const CurrentStyle& style) {
+  uint8_t bytes[TableBlock::kSize] = {};
+  const TableBlockView block(bytes);
+  // The defaults go in first, because the store functions replace them. The default side paddings
+  // are stored without their flags; storePaddings returns flags only for paddings of the style.
+  block.setPadding(kSideLeft, TableBlock::kDefaultSidePadding);
+  block.setPadding(kSideRight, TableBlock::kDefaultSidePadding);
+  block.setBackground(BackgroundNone);
+
+  uint32_t flags = storeBorders(block, style);
+  flags |= storeBackground(block, style);
+  flags |= storeVerticalAlign(block, style);
+  flags |= storePaddings(block, style);
   block.setFlags(flags);
   // The block goes out before the box records, which are attribute records of their own and would
   // otherwise separate it from its display header.
@@ -109,7 +123,7 @@
 }
 
 // Only the presence of text counts: a vertical-align of baseline makes a cell, though
-// writeTableBlock stores no alignment for it.
+// storeVerticalAlign stores no alignment for it.
 bool hasCellProperties(const CurrentStyle& style) {
   for (int16_t id : cellPropertyIds) {
     if (!style.valueText(id).empty()) return true;
